An account info whose account id is empty still writes its persistence fields and batch update values and reports success. The empty account id is also what detaches a document, so saving or re-stamping records with such an info cuts them loose from their account while the caller believes they were attached. Both requests should instead fail with E_INVALIDARG, add nothing to the builder and leave an error in the log. Infos that have an id, whatever its form, must write what they write today, and the two unattach requests must keep sending the empty id.

The problem lies in one value that has two meanings. BuildXMLForUnattach sets FieldAccountId to an empty string, and its comment says that the empty id is what detaches the document. BuildXMLForPersistence sets the same field to m_id without looking at it first. When m_id is empty, the request that should attach a document therefore carries the very value that detaches it, and the method still returns S_OK.

The batch pair has the same flaw. BuildXMLForBatchUnattach adds an empty string under IdAccountId, and BuildXMLForBatchUpdate adds m_id under IdAccountId. With an empty m_id the two agree on the id column, so a batch meant to re-stamp records detaches every record it covers. This is the worse of the two cases, because one batch can cover many records and the S_OK gives the caller no reason to stop.

An empty id is a state this class can really be in. The default constructor promises only a list type, an account type and a view, so the id stays empty until someone sets it. An info built from an account whose record number names no element probably ends up the same way, since the host gives such an account an empty list ident. I treat that as a caller's mistake or a race with a deletion, but the class should not turn it into a silent detach.

Take an info with an empty id, the name "Rent" and the type 12. At present BuildXMLForPersistence sets FieldAccountType to "12", FieldAccountId to an empty text and FieldAccountFullName to "Rent", then returns S_OK. The record then names an account that it is not tied to. With the check in place the same call returns E_INVALIDARG and the builder receives none of the three fields.

BuildXMLForBatchUpdate behaves alike for that info. Today it adds "Rent", then the empty id, then "12". Afterwards it adds no value and returns E_INVALIDARG. For an info with the id "8000001F-2", the name "Rent" and the type 12, both methods make the same calls in the same order as now and return S_OK, because the check passes and the rest of each body stays as it is.

I put the check in front of the first write in both methods. If it stood next to the id, the persistence request would already hold the account type, and the batch would already hold the name when the refusal came. A caller that went on with the builder would then send half an identity. Refusing first means that a failed call leaves the builder as it was, which is easy to state and easy to test.

The rule is emptiness and not a full check of the ident's shape. A stricter rule is tempting, but a record that already carries an odd account id may be loaded and saved again, for instance after a change to its description, and such a save works today. An odd id is still a value that ties the record to something, whereas the empty one is the only value that means detached. Narrowing the refusal to that value keeps every other write untouched.

I also considered leaving the id out of the request when it is empty and sending only the name and type. That avoids the detach, but it leaves an existing record with the id of one account and the name of another, and it would still report success. Falling back to the unattach request has the opposite fault, since it makes the accidental detach official. A failure is the honest answer, and E_INVALIDARG fits because the object itself is unfit for the request. Both methods already return an HRESULT, so no signature has to move.

Both methods need the same test and the same log entry, so a small helper local to the file, CanTieRecords, holds them. It takes the id and the name of the request, returns true for any id that is not empty, and otherwise logs an error that says which request was refused and why. I leave the account name out of the message, because the name of the request and the missing id are enough to find the cause.

The two unattach methods must not go through the helper. The empty id is their whole purpose, and they have to work for an info without an id as well, because they never read m_id. I only want their comments to say so: BuildXMLForUnattach should mention that persistence refuses the value it sends, and BuildXMLForBatchUnattach, which has no comment at all, should say that the empty id is intended there. The description at the top of the file should state the rule too, since it explains how the building methods treat the state they read.

What remains to be checked is how the callers treat the failure. The code that saves a record and the code that sends a batch probably test the returned HRESULT before they send, as the return type invites them to. If one of them does not, the refused request holds no account values from this class, so it should no longer clear the account id by accident. That is still better than the present outcome, but it is worth reading those paths once.

Tests should pin the contrast. With an empty id and an open memory body, both persistence and batch update return E_INVALIDARG, and the request text is the same before and after the call. With the id "8000001F-2" both return S_OK and write all three values. A non-empty id that is not shaped like an ident should also still be written, so that nobody tightens the rule unnoticed. Finally, both unattach requests should succeed on an info without an id and still carry the empty account id.

@@ -3,6 +3,10 @@
  * batch values, a storage folder and a database key. Id, name, list type and view live in the base
  * ContextEdListInfo; the account type is added here. The state comes either from a live account or
  * from the fields of an online record, and the building methods then only read it.
+ *
+ * An empty account id is what detaches a record in the online store. An info without an id can
+ * therefore write the unattach requests, but the requests that tie records to the account
+ * (persistence and batch update) refuse it.
  */
 #include "paperdeck/contextaccountinfo.h"
 
@@ -12,6 +16,21 @@
 #include "online/docmanconstants.h"
 #include "online/docmanxmlbuilder.h"
 #include "paperdeck/attachmentcontext.h"
+
+namespace {
+
+// Whether records can be tied to an account by `id`. Only the empty id is refused: written into a
+// record it would detach the record instead of attaching it. Any other id is let through, also one
+// that is no list ident, so that a record that already carries it can be saved again.
+// `request` names the refused request in the log.
+bool CanTieRecords(const Util::TString& id, const char* request) {
+  if (!id.IsEmpty()) return true;
+  KX_MESSAGE(Util::Ops::kLevelError, Util::Ops::kEventDocMan)
+  ("DocMan- No %s for an account without an id: the empty id would detach the document.", request);
+  return false;
+}
+
+}  // namespace
 
 ContextAccountInfo::ContextAccountInfo() {
   m_listType = KxEnumerations::kEdListAccount;
@@ -51,6 +70,10 @@
 
 HRESULT ContextAccountInfo::BuildXMLForPersistence(DocManXmlBuilder& builder) const {
   const DocManConstants& c = DocManConstants::Get();
+  // Checked before the first field, so a refused info leaves the builder as it was.
+  if (!CanTieRecords(m_id, "persistence")) {
+    return E_INVALIDARG;
+  }
   builder.SetField(c.FieldAccountType, FieldText(m_accountType));
   builder.SetField(c.FieldAccountId, m_id);
   builder.SetField(c.FieldAccountFullName, m_qualifiedName);
@@ -58,7 +81,8 @@
 }
 
 HRESULT ContextAccountInfo::BuildXMLForUnattach(DocManXmlBuilder& builder) const {
-  // The empty id is what detaches the document; name and type are not sent.
+  // The empty id is what detaches the document; name and type are not sent. It is meant here, so
+  // this works without an id of its own, whereas BuildXMLForPersistence refuses an empty one.
   builder.SetField(DocManConstants::Get().FieldAccountId, Util::TString());
   return S_OK;
 }
@@ -77,6 +101,11 @@
 
 HRESULT ContextAccountInfo::BuildXMLForBatchUpdate(DocManXmlBuilder& builder) const {
   const DocManConstants& c = DocManConstants::Get();
+  // One batch re-stamps many records, and an empty id would detach them all. Checked before the
+  // first value, so a refused info adds no column to the batch.
+  if (!CanTieRecords(m_id, "batch update")) {
+    return E_INVALIDARG;
+  }
   // Batch values are keyed by field id, whereas persistence uses the field names.
   builder.AddBatchValue(c.IdAccountFullName, m_qualifiedName);
   builder.AddBatchValue(c.IdAccountId, m_id);
@@ -85,6 +114,8 @@
 }
 
 HRESULT ContextAccountInfo::BuildXMLForBatchUnattach(DocManXmlBuilder& builder) const {
+  // Here the empty id is intended: it detaches every record of the batch. The info's own id is not
+  // read, so an info without one can still detach records.
   builder.AddBatchValue(DocManConstants::Get().IdAccountId, Util::TString());
   return S_OK;
 }
